DKCopyDescription can give different texts for numbers that DKEqual treats as equal. The double 100000.0 reads "1e+05" while the integer 100000 reads "100000", negative zero reads "-0", and a NaN with its sign bit set can read "-nan". Equal numbers should have the same description, with integral doubles in the int64 range written as plain integers, so that diagnostic text agrees with equality. Hash values must stay as they are.

numberHash already respects equality. It replaces an integral double with its integer through exactInteger, and it replaces any NaN with one fixed quiet NaN before hashing. numberDescription does neither: it looks at isFloat and passes the raw real or integer to std::to_chars. The text therefore depends on how the number was made, even when numberEqual considers two numbers the same key.

The cause is how std::to_chars formats a double when no format is given. It picks the shortest text that reads back to the same value, in fixed or scientific notation. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins, while an integer 100000 gives "100000". The sign also survives: -0.0 gives "-0", although it equals the integer 0. A NaN with its sign bit set typically gives "-nan", although numberEqual accepts any two NaNs as equal.

I could repeat the two special cases inside numberDescription, but then hashing and describing would each carry their own copy of the rule, and the copies could drift apart. I prefer to move the rule out of numberHash into a helper, canonicalNumber, which returns the form that equal numbers share, and to have both functions use it. It returns a NumberStorage by value, so the stored number keeps its kind, its sign and its NaN bits. Formatting every double in fixed notation would be another way, but it would write very large doubles with hundreds of digits, would not fit the 64-byte buffer and would still print "-0".

With the helper, 100000.0 becomes the integer 100000 and reads "100000", and -0.0 becomes 0 and reads "0". A negative NaN becomes the quiet NaN and reads "nan". A double such as 0.5 is not integral, so it goes to std::to_chars unchanged and still reads "0.5". 1e19 lies above the int64 range, so exactInteger rejects it and it still reads "1e+19"; no integer number can equal it, so there is no second text to agree with. Hash values do not move, because numberHash passes hashBytes the same eight bytes as before: the integer when there is one, the fixed NaN for NaNs, and otherwise the double itself.

The visible cost is that a description no longer shows the sign of a zero or a NaN. I accept that, since a description already does not reveal whether 1 was made from a double. A test should compare the descriptions of 100000.0 and the integer 100000, of -0.0 and 0, and of two NaNs with opposite signs, and should pin "0.5" and "1e+19" as unchanged. It should also check that each equal pair still hashes alike. I still have to check that no existing test or log reader expects a text such as "1e+05" for an integral double.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The form shared by all numbers that numberEqual treats as equal, for results that must not differ
+// between them. The stored number itself keeps its kind, sign and NaN bits.
+NumberStorage canonicalNumber(const NumberStorage* n) {
+    if (!n->isFloat) return *n;
+    int64_t integer;
+    // Integral doubles become integers, which also turns negative zero into 0.
+    if (exactInteger(n->real, &integer)) return NumberStorage{false, integer, double(integer)};
+    // NaNs with different bits compare equal in numberEqual, so one fixed NaN stands for them all.
+    if (std::isnan(n->real)) return NumberStorage{true, 0, std::numeric_limits<double>::quiet_NaN()};
+    return *n;
+}
+
 bool numberEqual(DKTypeRef a, DKTypeRef b) {
     const auto* x = storage<NumberStorage>(a);
     const auto* y = storage<NumberStorage>(b);
@@ -50,23 +62,18 @@
 
 DKHashCode numberHash(DKTypeRef object) {
     // Equal numbers hash alike whatever their kind: integral doubles hash as integers.
-    const auto* n = storage<NumberStorage>(object);
-    int64_t integer = n->integer;
-    if (n->isFloat && !exactInteger(n->real, &integer)) {
-        // NaNs with different bits compare equal in numberEqual, so one fixed NaN is hashed for
-        // them all. Negative zero needs no such step, as exactInteger turns it into 0.
-        double real = std::isnan(n->real) ? std::numeric_limits<double>::quiet_NaN() : n->real;
-        return hashBytes(&real, sizeof real);
-    }
-    return hashBytes(&integer, sizeof integer);
+    const NumberStorage n = canonicalNumber(storage<NumberStorage>(object));
+    return n.isFloat ? hashBytes(&n.real, sizeof n.real) : hashBytes(&n.integer, sizeof n.integer);
 }
 
 DKStringRef numberDescription(DKTypeRef object) {
-    const auto* n = storage<NumberStorage>(object);
+    // Equal numbers read alike too: the double 100000.0 gives "100000", where to_chars would
+    // choose the shorter "1e+05".
+    const NumberStorage n = canonicalNumber(storage<NumberStorage>(object));
     char text[64];
     // to_chars writes no terminator, so the length is taken from result.ptr.
-    auto result = n->isFloat ? std::to_chars(text, text + sizeof text, n->real)
-                             : std::to_chars(text, text + sizeof text, n->integer);
+    auto result = n.isFloat ? std::to_chars(text, text + sizeof text, n.real)
+                            : std::to_chars(text, text + sizeof text, n.integer);
     return makeString(std::string_view(text, size_t(result.ptr - text)));
 }
 
